The reference-count table drives AddRef, Release and Free, but no step calls Destroy, and it compares the count without looking at the object's keep-alive state. A regression in which a refused Destroy altered the object could therefore slip past it. The table should cover Destroy with and without references held: it must raise EInvalidPointer while somebody holds the object, leave the count and the keep-alive state alone, and otherwise destroy. Keep-alive should be checked after each step that the object survives. The aggregation test should show that Destroy is also refused for an aggregated object and its host while they are referenced.

The table test maps each character of `steps` to a call on the probe and then compares the outcome with the matching character of `counts`. The switch knows `A`, `R` and `F`, so `Destroy` has no step of its own. The header's contract says that `Destroy` raises `EInvalidPointer` while references are held, and `nxFreeAndNil` sends interfaced objects through it. That makes it a fourth operation of the same lifetime rules, and the table is the natural place to mix it with the other three.

The second weakness is that the loop looks only at `destroyed` and `RefCount()`. One row carries the remark that keep-alive is cleared by `Free`, yet the loop infers this only from the object disappearing at the last `Release`. `KeepAlive()` is a public accessor, so the state can be compared directly. This matters for a refused `Destroy`, because a version that cleared keep-alive before raising would still show the right count immediately after the refusal.

I prefer a new step letter to a separate test for each combination. What needs pinning down is the interplay: a refusal followed by a `Release`, a refusal after `Free`, and a second refusal at a lower count. Each of these is one row in the table, whereas standalone tests would repeat the same setup. I also considered one letter for a refused call and another for a successful one, but `counts` already carries that information. A digit means that the object survives, so `Destroy` must raise, and an `x` means that it must go through. Reading the expectation from the row, and not from `p->RefCount()`, keeps the test from trusting the value it is checking.

The row `{false, "AADRDR", "12211x", 0}` shows why the step itself has to come with the rows. The present switch has no `D` case and no default, so both `D` steps would do nothing. The counts would still read 1, 2, 2, 1, 1 and then destroyed, and the row would pass without calling `Destroy` at all. With the new case, the `D` at count 2 and the `D` at count 1 must each raise `EInvalidPointer`, the count must stay at 2 and then at 1, and the final `R` must still destroy the probe.

The row `{false, "D", "x", 0}` covers the opposite outcome. Under the present switch nothing would happen, `destroyed` would stay 0, and the comparison with 1 would fail. With the new case `Destroy` runs on an object that nobody holds, must not raise, and leaves `destroyed` at 1.

For keep-alive I track a local `keepAlive` that starts from the row's value and becomes false at an `F` step. In `"ADRARF"` with keep-alive on, the refusal at count 1 has to leave the flag true, the object passes 0 twice, and only `Free` ends it, with one `DoFree` call. In `"AFDR"` the flag is already false when `Destroy` is refused, so the last `Release` destroys the object whether or not it was created keep-alive. Reading `KeepAlive()` is safe only in the branch where the object survives, after the `ASSERT_EQ` on `destroyed`, because the probe is gone in the other branch.

I leave out a row that ends a keep-alive object through `Destroy`. The `doFree` column would have to state whether `DoFree` runs on that path, and the header describes `DoFree` only as the hook that `Free` runs. Until that is checked in the implementation, the table should not fix an answer to it.

Aggregation deserves its own check, because `AddRef` on an aggregated object goes to the host while `Destroy` should go by the object's own count. At the point where the test has `aggregated->RefCount()` at 1, `Destroy` on it must raise and leave that count at 1. The host is still at 2 there, so its `Destroy` must raise as well and leave the 2 in place. Checking that `destroyed` is still 0 confirms that neither refusal took the aggregated object down.

@@ -50,8 +50,10 @@
   void SetUp() override { destroyed = doFreeCalls = 0; }
 };
 
-// One step per character: A AddRef, R Release, F Free. After each step the
-// count (or 'x' once destroyed) is checked.
+// One step per character: A AddRef, R Release, F Free, D Destroy. After each
+// step the count (or 'x' once destroyed) is checked, and the keep-alive state
+// as long as the object lives. A D step whose count is a digit must raise
+// EInvalidPointer and change nothing; one whose count is x must destroy.
 TEST_F(RefCounts, ReferenceCountTable) {
   // Example row {true, "ARF", "10x", 1}: A gives count 1, R gives 0 but keep-alive keeps the
   // object, F destroys it, and DoFree ran once.
@@ -68,11 +70,18 @@
       {false, "F", "x", 0},           // nobody holds it: Free destroys
       {true, "F", "x", 1},
       {true, "AARRAR", "121010", 0},  // keep-alive passes 0 again and again
+      {false, "D", "x", 0},           // nobody holds it: Destroy destroys
+      {false, "AADRDR", "12211x", 0},  // refused twice, the last Release still destroys
+      {true, "ADRARF", "11010x", 1},   // a refused Destroy leaves keep-alive on
+      {false, "AFDR", "111x", 0},      // refused after Free as well
+      {true, "AFDR", "111x", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.steps);
     SetUp();
     TInterfacedProbe* p = nxCreate<TInterfacedProbe>(row.keepAlive);
+    bool keepAlive = row.keepAlive;  // the expected state: only Free ends it
+    EXPECT_EQ(p->KeepAlive(), keepAlive);
     EXPECT_EQ(p->RefCount(), 0);
     // steps and counts have equal length; a count is one digit read as counts[i] - '0', so no row
     // can expect more than 9.
@@ -80,13 +89,25 @@
       switch (row.steps[i]) {
         case 'A': p->AddRef(); break;
         case 'R': p->Release(); break;
-        case 'F': p->Free(); break;
+        case 'F':
+          p->Free();
+          keepAlive = false;
+          break;
+        case 'D':
+          // The row decides which outcome is right, not the count the object reports.
+          if (row.counts[i] == 'x') {
+            EXPECT_NO_THROW(p->Destroy()) << "step " << i;
+          } else {
+            EXPECT_THROW(p->Destroy(), EInvalidPointer) << "step " << i;
+          }
+          break;
       }
       if (row.counts[i] == 'x') {
         EXPECT_EQ(destroyed, 1) << "step " << i;
       } else {
         ASSERT_EQ(destroyed, 0) << "step " << i;
         EXPECT_EQ(p->RefCount(), row.counts[i] - '0') << "step " << i;
+        EXPECT_EQ(p->KeepAlive(), keepAlive) << "step " << i;
       }
     }
     EXPECT_EQ(doFreeCalls, row.doFree);
@@ -236,6 +257,13 @@
   auto* aggregated = static_cast<TAggregated*>(foo.Get());
   EXPECT_EQ(aggregated->RefCount(), 1);  // only the host's inner reference
   EXPECT_EQ(aggregated->Host().Get(), &hostEntry);
+  // Destroy goes by the object's own count: the host's inner reference is enough to refuse it for
+  // the aggregated object, and the host refuses because of holdHost and foo.
+  EXPECT_THROW(aggregated->Destroy(), EInvalidPointer);
+  EXPECT_EQ(aggregated->RefCount(), 1);
+  EXPECT_THROW(host->Destroy(), EInvalidPointer);
+  EXPECT_EQ(host->RefCount(), 2);
+  ASSERT_EQ(destroyed, 0);
   // The inner entry answers IInterface with itself and counts the object.
   void* p = nullptr;
   // Querying IInterface on the inner entry adds a reference on the aggregated object itself, which
